The test of the answer nesting limit tries the 64/65 boundary only with lists inside lists. Real answers are mostly objects, and a checker that miscounts them, adds up neighbouring lists, or loses track of where a text ends would still pass. Please pin down the limit for those shapes too, because excessive nesting that slips through can overflow the stack.

The boundary samples in this test, `nested64` and `nested65`, consist purely of `[` and `]`. The only other shape is `quoted`, a shallow object whose text holds 1000 opening brackets and an escaped quote. Together they show that lists are counted and that brackets inside a text are not. They say little about how depth is tracked for other JSON, although the client promises a `FormatError` for any 2xx body that nests too deeply.

Three plausible mistakes would go unnoticed. A checker that counts only `[` sees zero levels in an object nested 65 deep and accepts it, yet it handles every present sample correctly. A checker that never subtracts on a closing bracket still gets 64 for `nested64` and 65 for `nested65`, but it would refuse an ordinary long list of small lists. A checker that treats every quote after a backslash as escaped copes with `quoted`, but misreads a text that ends in an escaped backslash.

I add one sample per mistake, plus the accepted side of the object boundary. `nestedObjects(64)` must decode to an object and `nestedObjects(65)` must be refused. Wrapping the 64 objects in one list gives 65 levels of mixed kinds, which catches separate counters for lists and objects. For neighbours, 1000 empty lists inside one list are only two levels deep, so the answer must come back with size 1000. A counter that only grows would reach 1001 there and refuse it.

The backslash sample is `{"path":"\\","list":` followed by `nested64` and a closing brace. The outer object makes 65 levels, so the right outcome is a refusal. A checker that looks only at the preceding character takes the closing quote of the path for an escaped one. It then pairs the remaining quotes wrongly, treats all 64 lists as text and counts a single level. With the present samples that checker passes; with this one, `EXPECT_THROW` fails because nothing is thrown. The innermost object is empty, like the innermost list in `nested64`, so the test does not depend on whether a plain value inside the last container counts as a level.

I keep the samples in the existing test because they describe the same limit, and `nested64` is there to be reused. A parameterised table would also work, but the accepted samples each check something different, so plain expectations read more easily. The `/deep` and `/deep-error` cases stay as they are: they guard against the crash itself and against decoding a deep error body, while the new ones are about counting. No production code has to change. The new expectations follow from the documented rule, so a failure here would point to a real counting fault in the client.

@@ -372,6 +372,25 @@
     const std::string nested65 = std::string(65, '[') + std::string(65, ']');
     // Brackets inside texts are not nesting.
     const std::string quoted = "{\"note\":\"" + std::string(1000, '[') + "\\\"]\"}";
+    // Objects are levels just as lists are, and the two add up when mixed.
+    const auto nestedObjects = [](int levels) {
+        std::string text = "{}";
+        for (int i = 1; i < levels; ++i) {
+            text = "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    const std::string mixed65 = "[" + nestedObjects(64) + "]";
+    // Lists side by side are only two levels deep, however many there are.
+    const std::string siblings = Json(1000, Json::array()).dump();
+    // The text ends right after an escaped backslash, so the 64 lists behind it are nesting; the
+    // object around them is the 65th level.
+    const std::string afterBackslash = "{\"path\":\"\\\\\",\"list\":" + nested64 + "}";
+    server.on("GET", "/api/v1/objects64", ScriptedReply::text(nestedObjects(64), 200, "application/json"));
+    server.on("GET", "/api/v1/objects65", ScriptedReply::text(nestedObjects(65), 200, "application/json"));
+    server.on("GET", "/api/v1/mixed65", ScriptedReply::text(mixed65, 200, "application/json"));
+    server.on("GET", "/api/v1/siblings", ScriptedReply::text(siblings, 200, "application/json"));
+    server.on("GET", "/api/v1/after-backslash", ScriptedReply::text(afterBackslash, 200, "application/json"));
     server.on("GET", "/api/v1/deep", ScriptedReply::text(deep, 200, "application/json"));
     server.on("GET", "/api/v1/deep-error", ScriptedReply::text(deep, 422, "application/json"));
     server.on("GET", "/api/v1/64", ScriptedReply::text(nested64, 200, "application/json"));
@@ -383,6 +402,13 @@
     EXPECT_THROW(await(http().get(QStringLiteral("/65"))), FormatError);
     EXPECT_TRUE(await(http().get(QStringLiteral("/64"))).is_array());
     EXPECT_EQ(await(http().get(QStringLiteral("/quoted")))["note"].get<std::string>().size(), 1002u);
+    // The same limit holds for objects and for lists and objects together.
+    EXPECT_TRUE(await(http().get(QStringLiteral("/objects64"))).is_object());
+    EXPECT_THROW(await(http().get(QStringLiteral("/objects65"))), FormatError);
+    EXPECT_THROW(await(http().get(QStringLiteral("/mixed65"))), FormatError);
+    // Closed levels no longer count, and a text ends where JSON says it does.
+    EXPECT_EQ(await(http().get(QStringLiteral("/siblings"))).size(), 1000u);
+    EXPECT_THROW(await(http().get(QStringLiteral("/after-backslash"))), FormatError);
     // An error answer that deep is kept as text, never decoded.
     try {
         await(http().get(QStringLiteral("/deep-error")));
